The exception record of a crash gives a misleading fault address when the kernel supplies none. A SIGSEGV or SIGBUS sent by a process shows the sender's ids as an address, and a general-protection fault looks like a null read. Such records should mark the address as unknown, so that reports do not mislead.

For an access violation, a stack overflow or an in-page error, the handler sets `NumberParameters` to 2 and copies `faultFlags` and `info->si_addr` into the record unconditionally. `si_addr` is only meaningful when the kernel raised the signal for a located fault. With `si_code` at or below zero the signal was sent, and on Linux the same bytes of `siginfo_t` hold the sender's pid and uid. With `SI_KERNEL`, which x86-64 uses for a non-canonical pointer, the kernel leaves the field zero. `CodeOf` already distrusts the address of a sent signal through `info->si_code > 0`, but the record does not, and neither place singles out `SI_KERNEL`.

Take `kill -SEGV` from pid 4242 with uid 1000 on a 64-bit little-endian machine. Today `ExceptionInformation[1]` becomes 0x3E800001092, which is just those two ids side by side. With the new lines it is all ones and `ExceptionInformation[0]` is 0. A read through 0x4141414141414141 gives address 0 today, which looks like a null pointer, and it also becomes all ones. A real write to address 0 arrives as `SEGV_MAPERR`, so it keeps address 0 and its write flag.

I put the test in one small predicate that both places use, because they ask the same question. Setting `NumberParameters` to 0 would be the other obvious choice, but a filter that goes by the exception code alone would then read zeros and still report a null pointer. All ones is what Windows reports for a non-canonical access, so filters written against that interface probably cope with it. I clear the access flag too, since the processor error code behind `faultFlags` can be left over from an earlier fault when the signal was sent.

The exception codes should stay as they are: a sent SIGSEGV is still an access violation, and a zero address is nowhere near a normal stack pointer. A test should raise SIGSEGV and expect the access-violation code, two parameters, a flag of 0 and an all-ones address. A second should write through a null pointer and expect address 0. On x86-64, a third can read through a non-canonical pointer and expect all ones.

@@ -25,13 +25,20 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 const size_t kCrashStackSize = 256 * 1024;  // the filter formats text and opens files
 
+// Whether si_addr of a SIGSEGV or SIGBUS is the address of the fault. A sent signal has the
+// sender's ids in its place; a fault the kernel cannot locate (SI_KERNEL: on x86-64 the use of
+// a non-canonical address) has zero there.
+bool HasFaultAddress(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
 DWORD CodeOf(int sig, const siginfo_t* info, uintptr_t stackPointer) {
   switch (sig) {
     case SIGSEGV: {
       uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
       uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
       // a fault right at the stack pointer is the thread running off its stack
-      if (info->si_code > 0 && distance < 64 * 1024) return EXCEPTION_STACK_OVERFLOW;
+      if (HasFaultAddress(info) && distance < 64 * 1024) return EXCEPTION_STACK_OVERFLOW;
       return EXCEPTION_ACCESS_VIOLATION;
     }
     case SIGBUS:
@@ -136,8 +143,15 @@
       if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_STACK_OVERFLOW ||
           record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = faultFlags;
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+        if (HasFaultAddress(info)) {
+          record.ExceptionInformation[0] = faultFlags;
+          record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+        } else {
+          // unknown: all ones, as Windows gives for a non-canonical address; zero would look
+          // like a null pointer
+          record.ExceptionInformation[0] = 0;
+          record.ExceptionInformation[1] = UINTPTR_MAX;
+        }
       }
       if (sig == SIGABRT) record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
       EXCEPTION_POINTERS pointers{&record, &context};
